On the command line, data sets can be chosen only by writing out each full description, or by giving none, which selects the whole library. Someone who wants all data sets whose descriptions begin with "Bore" has to list them one by one. Let a description contain `*` for any text and select every data set that matches, ignoring case. Descriptions that already name a data set must keep selecting just that one.

`Select` handles each entry of `descriptions` by comparing it with whole descriptions, first with case and then without. If neither comparison finds a data set, it throws an `InputError`. An empty list returns the complete collection, so there is nothing between naming data sets individually and taking them all. A `*` has no meaning today: it is compared like any other character.

I add the pattern as a third step, reached only when both whole-description comparisons fail. This order matters because a description may itself contain a `*`. If the library holds a data set called "Bore*", that entry must keep selecting that data set alone, and it does, because the exact comparison succeeds first. An entry without a `*` gets an empty result from the pattern step and therefore still ends in the same `InputError`. The only inputs that behave differently are those that contain a `*`, name no data set and match at least one, and these are refused at present.

For the matching I use `QRegularExpression`, escaping the entry first and then turning each escaped `*` into `.*`. Qt also has `wildcardToRegularExpression`, but its default conversion follows file-name rules: a `*` there stops at a slash, and `?` and square brackets are special too. Descriptions are free text, so a slash or a bracket should be literal. I leave `?` literal as well, because a mistyped description that ends in a question mark should be refused and not quietly select something else. The expression is anchored, so "Bore*" means that the description begins with "Bore", and it ignores case, as the second comparison already does.

Take a library with "Bore 1", "Shaft" and "bore 2", in that order. Today the entry "Bore*" equals none of them and throws the `InputError` that says the library has no data set "Bore*". With the pattern step it returns "Bore 1" and "bore 2", in collection order. The entry "shaft" returns "Shaft" both before and after, through the case-blind comparison. The entry "Bolt*" matches nothing and still throws the error with the present text, which reads correctly for a pattern too.

Results can now be longer than the list of descriptions, so a command that expects one data set per entry should be checked; only entries with a `*` can cause this. I keep the rule that a description given twice is returned twice and extend it to overlaps, so "Bore 1" together with "Bore*" returns "Bore 1" twice. Dropping duplicates only for patterns would make the result depend on the order of the entries. Tests should pin down the example above, a data set whose own description contains a `*`, a description with a slash or bracket matched by a pattern, the overlap, and the refusal of a pattern without matches.

@@ -18,6 +18,26 @@
 #include "platform/error/Error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data sets that a description with "*" in it stands for, in collection order; none where it has no
+// "*". Each "*" is any text, or no text at all. Everything else stands for itself, without case.
+std::vector<CDataPtr> Matching(const std::vector<CDataPtr>& all, const QString& description) {
+  std::vector<CDataPtr> matching;
+  if (!description.contains(u'*')) return matching;
+  // Escaping puts a backslash before each "*" too.
+  const QString pattern = QRegularExpression::escape(description).replace(u"\\*"_s, u".*"_s);
+  const QRegularExpression expression(
+      QRegularExpression::anchoredPattern(pattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (const CDataPtr& data : all) {
+    if (expression.match(data->Description()).hasMatch()) matching.push_back(data);
+  }
+  return matching;
+}
+
+}  // namespace
 
 MessageBox::Answer LibrarySession::Collector::Show(const MessageBox::Request& request) {
   // A script has no use for the name of the procedure that failed.
@@ -66,7 +86,8 @@
 
 std::vector<CDataPtr> LibrarySession::Select(const QStringList& descriptions) {
   // An empty list selects every data set. An exact match is preferred over a case-blind one, and
-  // the first match in collection order is taken. A description given twice is returned twice.
+  // the first match in collection order is taken. Only where there is neither, a "*" stands for any
+  // text, and all matches are taken. What is given or matched twice is returned twice.
   if (descriptions.isEmpty()) return state_.gDataCollection;
   std::vector<CDataPtr> selected;
   for (const QString& description : descriptions) {
@@ -78,10 +99,15 @@
     };
     auto found = find(Qt::CaseSensitive);
     if (found == all.end()) found = find(Qt::CaseInsensitive);
-    if (found == all.end()) {
+    if (found != all.end()) {
+      selected.push_back(*found);
+      continue;
+    }
+    const std::vector<CDataPtr> matching = Matching(all, description);
+    if (matching.empty()) {
       throw InputError(u"%1 has no data set \"%2\""_s.arg(path_, description));
     }
-    selected.push_back(*found);
+    selected.insert(selected.end(), matching.begin(), matching.end());
   }
   return selected;
 }
